In the window-show tests, the start state that FormShow sets is spelled out separately in three tests. One of them checks only the log and the time-out, so a value missing there looks intended. The test for the old log file records what each edit saw in a local struct, then compares it by index against two parallel arrays, which hides a simple rule. Please have the common start state stated once and checked in full by all three tests, and make the old-log test read directly. No existing check may be lost or loosened.

Three tests here ask the same question after Show(): did FormShow set its start state? SetsTheStartStateAndLogsReleaseOkFirst checks that the window is open, that TrackBarBLReady is at 16, that TimeoutSeconds is -1, that FirmwareResourceId is 1001 and that the log holds only "Release Ok". MissingVersionStringsStopTheHandlerAfterReleaseOk repeats these five checks, because those steps come before the failure it provokes. EventsAlreadyDueWhenShownAreHandledAfterFormShow repeats only two of them, the log and the time-out.

The cause is that FormShowTest is an empty class, so the tests have no shared place for what they have in common. If the start position of the track bar changes, two tests need the same correction. The shorter list in the third test is also ambiguous, since a reader cannot tell whether the track bar and the resource id are left out on purpose. Nothing in that test suggests a reason: it checks the state right after Show(), before PumpUntil lets any event run.

I put the five checks into a member function of FormShowTest, ExpectStartState. A free function would need the form, the log lines and the window's visibility passed in, while the fixture already offers form, LogLines() and WindowOpen(). The function can be const, because it only reads. I use EXPECT macros throughout, so one wrong value does not hide the others, just as in the present lines.

Not everything in the first test belongs in the shared function. The caption of LabelBlReady and the value of ConnectionEstablished are checked only there, and the test with the missing version strings does not state them. They probably hold there too, but I prefer to share only what both full lists already agree on. These two checks therefore stay in the first test, next to the call, along with the empty argument list and the visible Label11.

Calling ExpectStartState in the test of the already due events makes that test slightly stricter: it now also checks the open window, the position 16 and the id 1001. This is safe with the program as it stands. The first test finds the same values immediately after Show(), and the later assertion on handledBeforeShowEnded says that no tick or datagram is handled before FormShow is done. The moment matters, though. Once events run, the log gains the announced MAC and "KQ-MAC", so the function's comment says that it describes the moment when Show() returns.

The second awkward spot is OldLogFileIsGoneAndArgumentsListedBeforeTheFirstSwitch. Its OnChange wrapper runs the real handler and stores a Seen with four fields. After Show(), a loop compares each entry with names[i] and hintShown[i]. A reader has to line up the struct, the two arrays and the loop to learn that the log file is gone, that both arguments are listed, and that the hint disappears with the third edit.

I considered keeping Seen and comparing whole vectors through a defaulted equality operator. That is short, but a mismatch would print badly, since GoogleTest has no readable form for a local struct. Checking inside the wrapper is simpler: the values are at hand at the moment they matter, and a SCOPED_TRACE with the edit's name says which edit failed, where the present trace gives only an index. The wrapper then has to keep nothing but the names, in order.

Take the arguments "/m0A1B2C" and "second". Under the present lines, the second entry of seen is "Edit3", false, 2, true, and it is compared with names[1] and hintShown[1]. Under the new lines, the wrapper for Edit3 checks directly that the log file does not exist, that ListBox1 has 2 items and that Label11 is visible, because the name is not "Edit4". For Edit4 the same comparison expects Label11 to be hidden, which is what hintShown[2] says today.

Moving checks into a callback carries one risk: if the callback never runs, its checks pass silently. The comparison of changed with "Edit2", "Edit3", "Edit4" after Show() closes that hole. It fails when an edit does not change, changes twice or changes out of order, so it covers both the ASSERT_EQ on the size and the per-index names. I still take the name from sender rather than from the loop variable, because the present test thereby also pins that the event names the right control. The final check that no log file exists after Show() is untouched.

In the test with the missing version strings, the call goes under the comment about the steps before the version text. The contrast with the steps that did not take place becomes clearer, because the first half is now a single statement. A failure inside ExpectStartState is reported at the function's own line, but each test calls it just once, so the test's name is enough to find the caller. No header has to change, as everything used comes from the fixture or is already used here.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class FormShowTest : public WindowInWorkDirectory {};
+class FormShowTest : public WindowInWorkDirectory {
+protected:
+    // What FormShow has set before it reads the version strings: it holds with
+    // and without them. Meant for the moment Show() returns, since events
+    // handled later add to the log.
+    void ExpectStartState() const {
+        EXPECT_TRUE(WindowOpen());
+        EXPECT_EQ(form->TrackBarBLReady->Position(), 16);
+        EXPECT_EQ(form->TimeoutSeconds, -1);
+        EXPECT_EQ(form->FirmwareResourceId, 1001);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"Release Ok"});
+    }
+};
 
 std::vector<std::string> ListLines(const TListBox& list) {
     std::vector<std::string> lines;
@@ -30,13 +42,9 @@
 
 TEST_F(FormShowTest, SetsTheStartStateAndLogsReleaseOkFirst) {
     Show();
-    EXPECT_TRUE(WindowOpen());
-    EXPECT_EQ(form->TrackBarBLReady->Position(), 16);
+    ExpectStartState();
     EXPECT_EQ(Utf8(form->LabelBlReady->Caption()), "Wait for BL to be ready: 16 s");
-    EXPECT_EQ(form->TimeoutSeconds, -1);
-    EXPECT_EQ(form->FirmwareResourceId, 1001);
     EXPECT_FALSE(form->ConnectionEstablished);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"Release Ok"});
     EXPECT_EQ(form->ListBox1->Items().Count(), 0);
     EXPECT_TRUE(form->Label11->Visible());
     EXPECT_TRUE(errors.empty());
@@ -79,8 +87,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     Show();
 
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"Release Ok"});
-    EXPECT_EQ(form->TimeoutSeconds, -1);
+    ExpectStartState();
     ASSERT_TRUE(PumpUntil([&] { return handled.size() == 3; }));
     EXPECT_EQ(handledBeforeShowEnded, std::vector<std::string>{});
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Release Ok", mac, "KQ-MAC"}));
@@ -91,33 +98,22 @@
 TEST_F(FormShowTest, OldLogFileIsGoneAndArgumentsListedBeforeTheFirstSwitch) {
     WriteBytes(dir.LogFile(), "an old log\r\n");
     UseArguments({"/m0A1B2C", "second"});
-    struct Seen {
-        std::string edit;
-        bool logFileThere;
-        int argumentLines;
-        bool hintShown;
-    };
-    std::vector<Seen> seen;
+    std::vector<std::string> changed;
     for (TEdit* edit : {form->Edit2, form->Edit3, form->Edit4}) {
         auto handler = edit->OnChange;
         edit->OnChange = [&, handler](TObject* sender) {
             handler(sender);
-            seen.push_back({Utf8(static_cast<TEdit*>(sender)->Name()), std::filesystem::exists(dir.LogFile()),
-                            form->ListBox1->Items().Count(), form->Label11->Visible()});
+            const std::string name = Utf8(static_cast<TEdit*>(sender)->Name());
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(std::filesystem::exists(dir.LogFile()));
+            EXPECT_EQ(form->ListBox1->Items().Count(), 2);
+            EXPECT_EQ(form->Label11->Visible(), name != "Edit4");
+            changed.push_back(name);
         };
     }
     Show();
     // "/m" sets the three edits one after another; the hint goes with the third.
-    ASSERT_EQ(seen.size(), 3u);
-    const char* names[] = {"Edit2", "Edit3", "Edit4"};
-    const bool hintShown[] = {true, true, false};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].edit, names[i]);
-        EXPECT_FALSE(seen[i].logFileThere);
-        EXPECT_EQ(seen[i].argumentLines, 2);
-        EXPECT_EQ(seen[i].hintShown, hintShown[i]);
-    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"Edit2", "Edit3", "Edit4"}));
     EXPECT_FALSE(std::filesystem::exists(dir.LogFile()));
 }
 
@@ -146,12 +142,8 @@
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'' is not a valid integer value");
-    EXPECT_TRUE(WindowOpen());
     // Steps before the version text took place ...
-    EXPECT_EQ(form->TrackBarBLReady->Position(), 16);
-    EXPECT_EQ(form->TimeoutSeconds, -1);
-    EXPECT_EQ(form->FirmwareResourceId, 1001);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"Release Ok"});
+    ExpectStartState();
     // ... the ones after it did not.
     EXPECT_EQ(ReadBytes(dir.LogFile()), "an old log\r\n");
     EXPECT_EQ(form->ListBox1->Items().Count(), 0);
